When a cloud parameter text is too long, the refusal is misleading for the two topics. The gateway needs MQTT options after a topic, and these count against the limit, yet the box still quotes the limit for a text without options. A user can type fewer bytes than the box allows and still be refused. The limit is also in bytes, which is hard to judge by eye in non-ASCII text. The box should give the number of bytes the user may really type, and closing it should leave the part that does not fit selected in its field. Accepted texts must go out unchanged.

The six text parameters all go through `sendCloudParameter`, which converts the text to UTF-8, compares its size with `kMaxCloudText`, and either shows an information box or sends the frame. `kMaxCloudText` is 67, which is what a 70-byte frame leaves after the header, the command and the parameter number. The two topic slots differ from the others because they append the MQTT options before calling: `,0,0` for the publish topic and `,0` for the subscribe topic.

That is where the refusal goes wrong. By the time `sendCloudParameter` measures the text, the options are already part of it, and the function has no idea that four or two of those bytes were not typed. The comparison itself is right, since the whole text has to fit the frame. The number in the box is wrong, because it is always `kMaxCloudText`, while the user can really type 63 bytes of a publish topic and 65 of a subscribe topic.

Take a publish topic of 65 ASCII letters. Today the slot passes 69 bytes, 69 is greater than 67, and the box says that at most 67 bytes are allowed. The user counts 65 and has no way to see why that was refused. With the options kept apart, the limit for this parameter becomes 63, 65 is greater than 63, the box says 63, and the last two letters are selected in the field.

The second difficulty is that the limit is in bytes while the user sees characters. Consider a subscribe topic of 22 Chinese characters at three bytes each, so 66 bytes, or 68 with its options. It is refused today with the same figure of 67. Under the new limit of 65 the first 21 characters take 63 bytes and the next one would reach 66, so exactly one character is selected. Even a correct byte count would leave the user working that out by hand, so I want the field itself to show where the text stops fitting.

The simplest repair would be to let each topic slot pass its own limit, but the signature of `sendCloudParameter` is declared in the class and I do not want to touch it. The parameter number is already an argument and is enough to decide both the options and the field. So I let the function receive just what was typed and look up the rest in two small helpers in the anonymous namespace, `topicOptions` and `cloudField`. The topic slots then have the same form as the others, and the remark about options the user typed themselves moves to `topicOptions`, where it now applies.

Accepted texts must produce the same bytes as before. Today the options are joined to the `QString` and the result is encoded; afterwards the typed text is encoded and the options are joined as bytes. The options are plain ASCII, so for well-formed text both orders give the same payload. The set of accepted texts does not move either: a typed size above 67 minus the options' size is the same condition as the total being above 67. Parameters without options get an empty `QByteArray`, so their limit stays 67.

To find the start of the excess I walk the text in `fittingLength` and add up the UTF-8 size of each character until the next one would pass the limit. `QLineEdit` positions count UTF-16 units, so the function returns units and not bytes. A surrogate pair is one character in two units and has to be taken whole, otherwise the selection could begin in the middle of it and deleting it would leave a broken half behind. I let `toUtf8` encode each piece instead of deriving sizes from code point ranges, so that the walk uses the same encoder as the check that refused the text.

The order inside `selectOverflow` matters. A line edit can drop its selection when it loses focus, and the focus is probably still on the clicked button once the box closes, so I set the focus first and the selection after it. The whole step comes after `QMessageBox::information` returns, because the box is modal and takes the focus while it is open. The field's text is never altered: cutting it for the user would go against the existing rule that a shortened topic or secret must not reach the gateway.

`cloudField` returns null for a parameter that nobody types, which in practice means the mode, since that one is sent by its own slot without going through `sendCloudParameter`. `selectOverflow` then simply does nothing. When a text has been refused, at least one character does not fit, so the selected length is always greater than zero.

I keep the message string as it stands and change just its argument. A reworded text, for instance one that also gives the current length, would need a new entry in the translation, which lives elsewhere, and until then the English window would probably show it in Chinese. The right number together with the selection says enough.

Tests should pin the limits for the topics: 63 bytes of publish topic go out with `,0,0` after them, while 64 are refused with 63 in the box and one character selected. For the subscribe topic the same holds at 65 and 66. A region of 67 bytes should still be sent and one of 68 refused with 67. One case with an emoji across the limit should check that the selection starts before the whole pair, and each refusal should confirm that nothing is written to the port and the field's text is unchanged.

@@ -1,5 +1,6 @@
 // Cloud platform (MQTT) settings.
 #include <QByteArray>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
 
@@ -25,19 +26,86 @@
     return QByteArray(1, static_cast<char>(parameter)) + text;
 }
 
+// The MQTT options the gateway takes after this parameter's text, even when
+// the user typed options of their own: the topics have them, the others none.
+QByteArray topicOptions(std::uint8_t parameter)
+{
+    switch (parameter) {
+    case CloudParameter::PublishTopic:
+        return QByteArray(CloudTopicOptions::Publish);
+    case CloudParameter::SubscribeTopic:
+        return QByteArray(CloudTopicOptions::Subscribe);
+    default:
+        return QByteArray();
+    }
+}
+
+// The field this parameter's text is typed into; null for one that is not typed.
+QLineEdit *cloudField(const Ui::QwaClass &form, std::uint8_t parameter)
+{
+    switch (parameter) {
+    case CloudParameter::Region:
+        return form.lineEdit_AT1;
+    case CloudParameter::DeviceProperty:
+        return form.lineEdit_AT2;
+    case CloudParameter::DeviceSecret:
+        return form.lineEdit_AT3;
+    case CloudParameter::DeviceName:
+        return form.lineEdit_AT4;
+    case CloudParameter::PublishTopic:
+        return form.lineEdit_AT5;
+    case CloudParameter::SubscribeTopic:
+        return form.lineEdit_AT6;
+    default:
+        return nullptr;
+    }
+}
+
+// How many UTF-16 units of the text fit in `limit` bytes of UTF-8; a
+// surrogate pair fits whole or not at all.
+int fittingLength(const QString &text, int limit)
+{
+    int bytes = 0;
+    int fits = 0;
+    while (fits < text.size()) {
+        const bool pair = text.at(fits).isHighSurrogate() && fits + 1 < text.size()
+                          && text.at(fits + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(fits, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        fits += units;
+    }
+    return fits;
+}
+
+// Selects what does not fit, after the focus: a field that loses it may deselect.
+void selectOverflow(QLineEdit *field, const QString &text, int limit)
+{
+    if (!field)
+        return;
+    const int fits = fittingLength(text, limit);
+    field->setFocus();
+    field->setSelection(fits, text.size() - fits);
+}
+
 } // namespace
 
 // A text that does not fit is refused whole: a cut topic or secret would be
-// accepted by the gateway and fail later, far from its cause.
+// accepted by the gateway and fail later, far from its cause. The limit told
+// is that of the typed text, less the options that follow it.
 void Qwa::sendCloudParameter(std::uint8_t parameter, const QString &text)
 {
+    const QByteArray options = topicOptions(parameter);
     const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > kMaxCloudText) {
-        QMessageBox::information(this, tr("提示"), tr("内容过长，最多%1字节").arg(kMaxCloudText));
+    const int limit = kMaxCloudText - options.size();
+    if (utf8.size() > limit) {
+        QMessageBox::information(this, tr("提示"), tr("内容过长，最多%1字节").arg(limit));
+        selectOverflow(cloudField(ui, parameter), text, limit);
         return;
     }
     awaitReply(Code::Cloud);
-    sendRaw(buildCloudFrame(txFrame, kCloudWriteParameter, parameterPayload(parameter, utf8)));
+    sendRaw(buildCloudFrame(txFrame, kCloudWriteParameter, parameterPayload(parameter, utf8 + options)));
 }
 
 void Qwa::on_pushButton_AT1_clicked()
@@ -60,16 +128,14 @@
     sendCloudParameter(CloudParameter::DeviceName, ui.lineEdit_AT4->text());
 }
 
-// The gateway takes the topics with their MQTT options appended, even when
-// the user typed options of their own.
 void Qwa::on_pushButton_AT5_clicked()
 {
-    sendCloudParameter(CloudParameter::PublishTopic, ui.lineEdit_AT5->text() + QLatin1String(CloudTopicOptions::Publish));
+    sendCloudParameter(CloudParameter::PublishTopic, ui.lineEdit_AT5->text());
 }
 
 void Qwa::on_pushButton_AT6_clicked()
 {
-    sendCloudParameter(CloudParameter::SubscribeTopic, ui.lineEdit_AT6->text() + QLatin1String(CloudTopicOptions::Subscribe));
+    sendCloudParameter(CloudParameter::SubscribeTopic, ui.lineEdit_AT6->text());
 }
 
 // The chosen mode is not part of the frame; the gateway is only told to confirm.
